REDAT_WRITE_PROTECT takes only single letters today. Someone who writes `D-F` gets D and F write-protected while E stays writable, and no message says so. Protecting most drives means spelling out each letter. Please let the setting accept ranges of letters as well, both ends included, in capital or small letters and mixed freely with single letters, as in `A,D-F`. A range written backwards, such as `F-D`, should mean the same drives. Lists of single letters, with or without commas, must keep their present meaning, and C still gets no drive from the environment.

`host_configure_drives` reads REDAT_WRITE_PROTECT once and hands the raw text to `is_write_protected` for each letter whose drive it sets up. That function compares every character of the text with the one letter it was asked about, as a capital or as a small letter, and passes over everything else. A hyphen is therefore just another separator, like a comma. Nothing in the function relates one character to its neighbours, so a range cannot be expressed.

With `D-F` the present lines answer true for 'D' at the first character and for 'F' at the third. For 'E' they compare 'D', '-' and 'F', match none of them and return false, so `drive_named_by` gets false for E and sets up a writable drive. This is awkward because the notation looks natural and two of the three drives do behave as expected. With the new lines the same text becomes the string "DEF", and the search for 'E' in it succeeds.

I could keep the per-letter question and test whether the letter lies between two ends. That works, but it parses the same list again for every drive, and the parsing is now more than a comparison. I prefer to separate the two concerns: `letters_in` turns the setting into a plain string of capitals once, before the loop, and the loop only asks whether its letter is in that string. A set type would serve too, but a string needs no index arithmetic, and a letter that appears twice does no harm, since `find` only has to meet it once. `listed_letter` folds the case and rejects characters that are no letters, so both ends of a range follow the same rule as a single letter.

The scan has to stay inside the text. `p[1]` is safe to read because `*p` is not the NUL at that point, and `p[2]` is read only when `p[1]` is a hyphen, so at worst it is the terminating NUL. In `D-` the character after the hyphen is that NUL, `listed_letter` returns '\0' for it, and D counts as a single letter. A leading hyphen, as in `-F`, is passed over as it is now. A hyphen surrounded by spaces makes no range either, so `D - F` still means D and F.

A backward range needs care, because a simple loop from the first end to the last would run zero times for `F-D`. That would leave D and F unprotected, although the present code protects both. Taking the minimum and maximum of the two ends avoids that regression and gives "DEF" for either order. When a range has been read, the pointer moves past its second end, so `D-F-H` means D to F, then a separator, then H. G stays out, which seems the most literal reading.

A range can span C, as `A-D` does. The string then contains 'C', but the loop in `host_configure_drives` skips that letter before it looks at any setting, so nothing is set up for it here. That makes a special case in the parser unnecessary. A short comment at the call is enough, so that a reader does not take the 'C' in the string for a mistake.

Lists without a hyphen between two letters keep their result. `d,F` gives "DF", which matches the same two letters as the old comparisons. An unset variable gives an empty string, in which `find` meets no letter, just as the null check answers false now. The one deliberate difference is text like `D-F`, where the letters between the ends become protected too. Anyone who uses the hyphen purely as a separator will notice that, and it is exactly what is wanted.

A test should set up directories for D, E and F and check that beginning a change on E fails with `dos_error::write_protected` under `D-F`, `d-f` and `F-D`. It should also check that E is not refused with that error under `D,F`, and that `D-` protects D alone. A case with `A-D` should confirm that `host_configured_drive('C')` still answers null.

@@ -2,12 +2,14 @@
  * Turns environment settings into the drives of the letters other than C and keeps them in one
  * table. At start-up each value is examined with stat and becomes either a directory drive,
  * wrapped when write-protected, or a FAT drive over an image file. Later lookups only read the
- * table, so they answer null until it has been filled.
+ * table, so they answer null until it has been filled. Which drives are write-protected comes from
+ * one list of letters and ranges of letters, such as "A,D-F".
  */
 #include "dos/host/host_drive_config.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -70,14 +72,33 @@
   host_report_at_start_up(subject, value, reason);
 }
 
-bool is_write_protected(const char* letters, char letter) {
-  if (letters == nullptr) return false;
-  for (const char* p = letters; *p != '\0'; ++p) {
-    // The second test accepts the small letter: for 'D', 68 - 65 + 97 is 100, 'd'. Characters that
-    // are no letters, such as commas, match nothing and are passed over.
-    if (*p == letter || *p == letter - 'A' + 'a') return true;
+// The capital of a drive letter of either case, or NUL for a character that is no drive letter.
+char listed_letter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letters that a list names, as capitals: single letters, and ranges such as "D-F" with both
+// ends. A letter named twice appears twice.
+std::string letters_in(const char* list) {
+  std::string letters;
+  if (list == nullptr) return letters;
+  for (const char* p = list; *p != '\0'; ++p) {
+    const char first = listed_letter(*p);
+    // Characters that are no letters, such as commas, are passed over, and so is a hyphen that
+    // does not stand between two letters.
+    if (first == '\0') continue;
+    char last = first;
+    // p[2] is read only behind a hyphen, so it is at most the NUL that ends the list.
+    if (p[1] == '-' && listed_letter(p[2]) != '\0') {
+      last = listed_letter(p[2]);
+      p += 2;
+    }
+    // A range written backwards, "F-D", names the same letters.
+    const char highest = std::max(first, last);
+    for (char letter = std::min(first, last); letter <= highest; ++letter) letters += letter;
   }
-  return false;
+  return letters;
 }
 
 // The drive a value names, or null with the host's error.
@@ -115,7 +136,8 @@
 }  // namespace
 
 void host_configure_drives() {
-  const char* protected_letters = std::getenv("REDAT_WRITE_PROTECT");
+  // A range may span C; the loop passes over that letter all the same.
+  const std::string protected_letters = letters_in(std::getenv("REDAT_WRITE_PROTECT"));
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (letter == 'C') continue;
     std::string name = "REDAT_DRIVE_";
@@ -124,7 +146,8 @@
     // An unset or empty variable leaves the drive empty without a report.
     if (value == nullptr || *value == '\0') continue;
     int host_errno = 0;
-    configured[letter - 'A'] = drive_named_by(value, is_write_protected(protected_letters, letter), &host_errno);
+    const bool write_protected = protected_letters.find(letter) != std::string::npos;
+    configured[letter - 'A'] = drive_named_by(value, write_protected, &host_errno);
     if (configured[letter - 'A'] == nullptr) report(letter, value, host_errno);
   }
 }
